When the worker thread of an update run cannot start, the run is treated as a success. The classes are then stamped as matching the current topology although none were computed, and FailedDevices names no device although nothing was sent. This holds for the multi-device runs and for the one-device update.

A run whose thread never starts should count as failed. The task window should show the existing message for cancelled updates, the devices that the run would have sent to should be in FailedDevices, and the classes should not be taken as current. Runs whose thread starts should behave as they do today.

Both kinds of update run decide on success by comparing the result of CQuendalTasks::Execute with 0. That value has two meanings. It is the exit code of a task procedure that succeeded, and it is also what Execute returns when no thread started. Neither RunClassesUpdateTask nor UpdateDevice tells the two apart, so a run that never happened goes down the success branch.

The consequences follow from the lines around the two calls. Just before the run, the class list is emptied and m_classesChangeCount is set to kNoClasses, which marks the classes as absent. On a 0, m_classesChangeCount becomes m_changeCount, which says that the classes belong to the current topology. Without a thread the list is still empty at that point, so the stamp is false. The multi-device run also redraws the views as if there were something new to show.

The device lists are wrong as well. MarkRunTargetsFailed exists because a class failure updates no device, and the command's journal record lists the failed ones. That reasoning applies equally when the thread is missing, but the function is reached only from code on the worker thread. FailedDevices therefore gains nothing, and the journal record probably describes an update without a single failure.

Take a multi-device run with m_changeCount at 12 and three devices that pass IsSendingTarget. If no thread starts, Execute gives 0 today, m_classesChangeCount becomes 12 and FailedDevices stays empty. With the new code the result is kRunNotStarted, m_classesChangeCount stays at kNoClasses and FailedDevices holds the three devices. If the thread does start and the procedure returns 0, both versions set m_classesChangeCount to 12.

The return value alone cannot settle the question, so I need evidence that the procedure ran. Giving the procedures a different success code would break their documented contract, in which 0 is success and 1 to 3 are the failures and the cancellation. Execute belongs to the task library, and other callers may rely on its 0, so I leave it alone too. A flag private to this code is enough: RunBlockScope clears g_procStarted when it publishes the block, and RunBlock sets it when a procedure asks for that block. The flag is atomic because the worker thread writes it and the user-interface thread reads it, just as g_runBlock already is.

Both callers need the same check, so I put it in one helper, ExecuteRun, which owns the scope, calls Execute and looks at the flag afterwards. When the flag is set, it returns the procedure's result untouched. Otherwise it sets the message, marks the devices and returns kRunNotStarted. That constant is the largest unsigned value, well away from the codes 0 to 3. The scope now ends when ExecuteRun returns rather than at the end of the caller's block. This is safe as long as the procedures are the only users of the block pointer, since Execute returns only once the procedure has finished.

For the message I reuse IDS_CLASSES_ERROR_UPDATES_CANCELLED. A dedicated text would be more precise, but it would need a new resource outside this code. The existing one, judging by its name, reports a classes error and cancelled updates, and both are true of a run that computed no classes. For the run with new keys it does not mention the keys, which I accept, because the main point for the operator is that no device was updated.

The one-device update must mark only its own device. ExecuteRun therefore takes the same oneDevice argument as MarkRunTargetsFailed, and UpdateDevice passes true. I prefer that to deducing it from a non-null singleDevice, because a null device there would otherwise mark every target in the topology as failed. The selected-device journal call already sits inside the branch for result 0, so it is no longer reached when the thread is missing.

MarkRunTargetsFailed looks for a device in FailedDevices before adding it, so calling it from the user-interface thread creates no duplicates. It cannot race with the worker either, because in this case there is none. Its comment speaks only of a class failure and has to mention the missing thread as well.

A test should pin down both run kinds with a task dialog on which no worker thread can start, if the test support allows that. It should expect the eligible devices in FailedDevices for the multi-device run, the single device for the one-device run, and SucceededDevices empty in both. For "Update", an unmodified device must stay out of the failed list, because IsSendingTarget rejects it when modifiedOnly is set. An ordinary successful run beside these should still leave FailedDevices to the sending, which guards against a flag that is never set.

@@ -44,10 +44,20 @@
 // The block of the run in progress (one run at a time; Execute's parameter is 32 bits wide).
 std::atomic<UpdateRunParameters*> g_runBlock{nullptr};
 
+// Whether the task procedure of the run in progress has begun: Execute answers 0, the code of a
+// success, also when no thread started.
+std::atomic<bool> g_procStarted{false};
+
 constexpr std::uint64_t kNoClasses = std::numeric_limits<std::uint64_t>::max();
 
+// ExecuteRun's answer when no thread started; the task procedures return 0 to 3.
+constexpr unsigned kRunNotStarted = std::numeric_limits<unsigned>::max();
+
 struct RunBlockScope {
-  explicit RunBlockScope(UpdateRunParameters* p) { g_runBlock = p; }
+  explicit RunBlockScope(UpdateRunParameters* p) {
+    g_procStarted = false;
+    g_runBlock = p;
+  }
   ~RunBlockScope() { g_runBlock = nullptr; }
 };
 
@@ -104,10 +114,14 @@
 
 namespace {
 
-UpdateRunParameters* RunBlock() { return g_runBlock.load(); }
-
-// A run ended by a class failure updated none of its devices: they are the run's failed devices,
-// which the command's journal record lists.
+// The run's block, for the task procedures only: asking for it tells that the run's thread started.
+UpdateRunParameters* RunBlock() {
+  g_procStarted = true;
+  return g_runBlock.load();
+}
+
+// A run ended by a class failure, or whose thread never started, updated none of its devices: they
+// are the run's failed devices, which the command's journal record lists.
 void MarkRunTargetsFailed(UpdateRunParameters* p, bool oneDevice) {
   auto add = [](CVpnDevice* d) {
     if (std::find(FailedDevices.begin(), FailedDevices.end(), d) == FailedDevices.end()) FailedDevices.push_back(d);
@@ -252,6 +266,18 @@
   UpdateRunParameters block;
 };
 
+// Executes the procedure on the run's block and gives its result. Without a thread no class was
+// computed and nothing was sent: the run's devices are marked failed, and the answer is
+// kRunNotStarted.
+unsigned ExecuteRun(UpdateCommandRun& run, unsigned (*proc)(CQuendalTasks*, std::int32_t), bool oneDevice) {
+  RunBlockScope scope(&run.block);
+  const unsigned result = run.tasks->Execute(0, proc);
+  if (g_procStarted) return result;
+  run.tasks->SetMessage(ConsoleText::text(IDS_CLASSES_ERROR_UPDATES_CANCELLED));
+  MarkRunTargetsFailed(&run.block, oneDevice);
+  return kRunNotStarted;
+}
+
 // The local manager when every check before an update command passes, else null.
 CVpnBaseManager* PassUpdateChecks() {
   GetDocumentServices().SetActiveView(1);
@@ -279,8 +305,7 @@
   WriteDocumentProbeLog(std::string("BEGIN : ") + what);
   EmptyClassList(m_classList);
   m_classesChangeCount = kNoClasses;
-  RunBlockScope scope(&run.block);
-  if (run.tasks->Execute(0, proc) == 0) {
+  if (ExecuteRun(run, proc, false) == 0) {
     m_classesChangeCount = m_changeCount;
     UpdateAllViews(1);
   }
@@ -322,8 +347,7 @@
     EmptyClassList(m_classList);
     m_classesChangeCount = kNoClasses;
     ClearRunLists();
-    RunBlockScope scope(&run.block);
-    const unsigned result = run.tasks->Execute(0, UpdateDeviceTaskProc);
+    const unsigned result = ExecuteRun(run, UpdateDeviceTaskProc, true);
     if (result == 0) {
       m_classesChangeCount = m_changeCount;
       JournalSelectedDeviceIfUpdated(device);
